The checks for Action mostly exercise methods without arguments. A method that takes the sender is only tried on the target's own class, with a sender of exactly the parameter's type. We want sender-taking methods held to the same behaviour as plain ones: inherited from either base, on a target that is gone, on a target dropped inside its own method, and in equality. A sender of a derived type should count as the right kind. Controls and notifications rely on this form, so a regression there should fail a test.

Action has two constructors that take a method, one for a method without arguments and one for a method that takes a sender by reference. Each of these two constructors stores its own lambda, so the two forms share perform() but not the code that finds the right base and makes the call. A mistake in the sender lambda would therefore leave the tests of the plain form green. The work here is to give the sender form its own checks, with expectations that follow from what Action does today.

At present the fixtures limit what can be tested. Base has first() and OtherBase has second(), and both only count their calls. Neither base has a method that takes a Sender, so no action can be built from an inherited method of that kind. Target declares withSender, which stores the address of the sender in lastSender, and that is the method through which delivery is checked.

I start with the bases. Base gets firstWithSender and OtherBase gets secondWithSender, and each stores the sender it receives in a member of its own class. I prefer storing the pointer to counting calls, because the pointer shows two things at once: that the method ran on the right subobject of Target, and that it received the right object. Both bases now mention Sender, so the sender classes have to be declared ahead of them.

The inheritance test performs the two actions one after the other on one target. After firstWithSender has run, firstSender must hold the address of the sender and secondSender must still be null. After secondWithSender has run, secondSender must hold that address too. The null check in the middle matters, because Target contains both bases, and a call that reached the wrong subobject could otherwise go unnoticed.

Next comes the kind of the sender. The parameter is a Sender reference, and Action decides with a dynamic_cast, so an object of a class derived from Sender should be delivered. The present sender in the delivery test is made as a Sender itself. If somebody replaced the cast with an exact type comparison, that test would still pass, while a subclass of a control would silently stop reaching its target. A small DerivedSender class makes this difference visible.

The values are simple. With a Sender passed to withSender, lastSender equals sender.get() under the present code, and it does so afterwards as well. With a DerivedSender, the new test expects lastSender to equal the address of that object. An exact type comparison would leave lastSender null, and the expectation would fail.

The target that is gone needs more thought. The existing test ends with a bare action.perform() after the reset, and the comment says that it does nothing. No expectation follows that call, because every counter lives in the target and has been destroyed with it. A call on the dead object would be undefined behaviour, which might crash but might also pass quietly.

The sender form offers a way out, because the sender outlives the target. I give Sender a deliveries counter, and withSender increments it besides storing lastSender. The new test performs once while the target is alive, resets the target and performs again with the same sender. The count is 1 after the first call and has to be 1 after the second; a count of 2 would mean that the method ran on a destroyed object. The first call also proves that the action worked at all.

I considered a static counter or a pointer to a local variable in the test instead. A static counter would carry its value from one test to the next unless each test reset it, and a pointer would need to be set up in every test that uses it. A member of the sender has neither problem, since each test makes its own sender. The same counter also sharpens the existing delivery test: the OtherSender and the null sender must not be counted, so deliveries is 1 at its end.

The drop case pins down lifetime. perform() holds the target for the length of the call, so a method may release the last outside owner and still use its members. dropItself covers this without arguments. I add dropItselfWithSender, which resets the owner and then calls withSender, so it writes lastSender after the reset. The test expects one delivery and an expired weak pointer, which shows that the method ran to its end and that nothing kept the target afterwards. The comment on owner has to name both methods.

Equality is the next part. Two actions made from the same target and withSender must be equal, and an action on another target must not be. I also compare withSender with dropItselfWithSender on the same target. These two member pointers have exactly the same type, so a comparison of types alone would call them equal, and only the identity of the method can separate them. Their bodies differ as well, so a linker that folds identical functions has no reason to give them one address.

The test with the two bases needs care, because its comment becomes false. It says that first and second are each the only virtual method of their class. Once each base has a second virtual method, that reason no longer holds, although the conclusion does: first and second are still the first virtual methods after the destructor, so they still share a slot under the common ABIs. I keep the sender methods directly behind them, which gives that pair a common slot too, and I reword the comment to say so.

With that layout, comparing firstWithSender to secondWithSender on one target repeats the hard case for the other constructor. Under those ABIs the bytes of the two member pointers are probably the same, and the class in the pointer's type is what tells them apart. The test expects the comparison to be false, just as the present one does for first and second, and that existing expectation stays.

I keep the sender cases in tests of their own where they need their own set-up, rather than folding them into the plain tests. A failure then names the form that broke. The exceptions are the delivery test, which gains one expectation about the sender it already makes, and the test of the two bases, which gains the second pair on the same target. Action itself needs no change for any of this.

@@ -11,35 +11,54 @@
 
 namespace {
 
+class Sender : public NSObject {
+public:
+    // Counted by withSender; it can still be read when the target is gone.
+    int deliveries = 0;
+};
+class DerivedSender : public Sender { };
+class OtherSender : public NSObject { };
+
 class Base {
 public:
     virtual ~Base() = default;
     virtual void first() { ++calls; }
+    virtual void firstWithSender(Sender& sender) { firstSender = &sender; }
     int calls = 0;
+    const Sender* firstSender = nullptr;
 };
 
 class OtherBase {
 public:
     virtual ~OtherBase() = default;
     virtual void second() { ++otherCalls; }
+    virtual void secondWithSender(Sender& sender) { secondSender = &sender; }
     int otherCalls = 0;
-};
-
-class Sender : public NSObject { };
-class OtherSender : public NSObject { };
+    const Sender* secondSender = nullptr;
+};
 
 class Target : public NSObject, public Base, public OtherBase {
 public:
     void plain() { ++plainCalls; }
-    void withSender(Sender& sender) { lastSender = &sender; }
+    void withSender(Sender& sender)
+    {
+        lastSender = &sender;
+        ++sender.deliveries;
+    }
     void dropItself()
     {
         owner->reset();
         ++plainCalls;
     }
+    void dropItselfWithSender(Sender& sender)
+    {
+        owner->reset();
+        withSender(sender);
+    }
     int plainCalls = 0;
     const Sender* lastSender = nullptr;
-    // Points at the shared_ptr that holds this target, so dropItself can reset it.
+    // Points at the shared_ptr that holds this target, so dropItself and dropItselfWithSender can
+    // reset it.
     std::shared_ptr<Target>* owner = nullptr;
 };
 
@@ -59,6 +78,17 @@
     Action(target, &OtherBase::second).perform();
     EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(target->otherCalls, 1);
+}
+
+TEST(ActionTest, DeliversTheSenderToAMethodThatTheTargetInherits)
+{
+    const auto target = make<Target>();
+    const auto sender = make<Sender>();
+    Action(target, &Base::firstWithSender).perform(sender.get());
+    EXPECT_EQ(target->firstSender, sender.get());
+    EXPECT_EQ(target->secondSender, nullptr);
+    Action(target, &OtherBase::secondWithSender).perform(sender.get());
+    EXPECT_EQ(target->secondSender, sender.get());
 }
 
 TEST(ActionTest, DeliversTheSenderWhenItIsOfTheKind)
@@ -73,6 +103,15 @@
     EXPECT_EQ(target->lastSender, nullptr);
     action.perform(sender.get());
     EXPECT_EQ(target->lastSender, sender.get());
+    EXPECT_EQ(sender->deliveries, 1);
+}
+
+TEST(ActionTest, DeliversASenderOfADerivedKind)
+{
+    const auto target = make<Target>();
+    const auto sender = make<DerivedSender>();
+    Action(target, &Target::withSender).perform(sender.get());
+    EXPECT_EQ(target->lastSender, sender.get());
 }
 
 TEST(ActionTest, ATargetThatIsGoneIsNotCalled)
@@ -86,6 +125,19 @@
     action.perform();
 }
 
+TEST(ActionTest, ATargetThatIsGoneIsNotSentTheSender)
+{
+    auto target = make<Target>();
+    const auto sender = make<Sender>();
+    const Action action(target, &Target::withSender);
+    action.perform(sender.get());
+    target.reset();
+    EXPECT_FALSE(action.hasTarget());
+    // The sender outlives the target, so its count shows that the second perform calls nothing.
+    action.perform(sender.get());
+    EXPECT_EQ(sender->deliveries, 1);
+}
+
 TEST(ActionTest, ATargetMayBeDroppedInsideItsOwnMethod)
 {
     auto target = make<Target>();
@@ -94,6 +146,18 @@
     target->owner = &target;
     const std::weak_ptr<Target> weak = target;
     Action(target, &Target::dropItself).perform();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(ActionTest, ATargetMayBeDroppedInsideItsOwnMethodWithASender)
+{
+    auto target = make<Target>();
+    const auto sender = make<Sender>();
+    // dropItselfWithSender writes lastSender after the reset, so the target must outlive the call.
+    target->owner = &target;
+    const std::weak_ptr<Target> weak = target;
+    Action(target, &Target::dropItselfWithSender).perform(sender.get());
+    EXPECT_EQ(sender->deliveries, 1);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -110,12 +174,26 @@
     EXPECT_FALSE(action.isTarget(*other));
 }
 
+TEST(ActionTest, IsEqualByTargetAndMethodThatTakesASender)
+{
+    const auto target = make<Target>();
+    const auto other = make<Target>();
+    const Action action(target, &Target::withSender);
+    EXPECT_TRUE(action == Action(target, &Target::withSender));
+    EXPECT_FALSE(action == Action(other, &Target::withSender));
+    // Both methods have the same type, so only the method itself tells them apart.
+    EXPECT_FALSE(action == Action(target, &Target::dropItselfWithSender));
+}
+
 TEST(ActionTest, MethodsOfTwoBasesAtTheSamePlaceAreNotEqual)
 {
     const auto target = make<Target>();
-    // first and second are each the only virtual method of their class, so both sit in the same
-    // vtable slot under the common ABIs. Equality must still tell them apart.
+    // first and second each directly follow the destructor of their class, so both sit in the same
+    // vtable slot under the common ABIs. firstWithSender and secondWithSender share the next one.
+    // Equality must still tell them apart.
     EXPECT_FALSE(Action(target, &Base::first) == Action(target, &OtherBase::second));
+    EXPECT_FALSE(
+        Action(target, &Base::firstWithSender) == Action(target, &OtherBase::secondWithSender));
 }
 
 TEST(ActionTest, AnEmptyActionDoesNothing)
